The signed update tests judge almost every update on its own. Nothing follows one device through several releases: an older, genuinely signed release put back after a newer install, a change of signing key, or two binaries with different signature times. A flipped byte in a body that arrived in two requests is not tried either. The failed-signature cases also never check that no signature time was recorded, and the health window cases never start without a record. Please cover these situations, since a mistake there could strand a device or let it go backwards.

The table of failed signatures ends each case with four checks after the error text: only the "download" phase was reported, the bin directory holds just chart-server, its content is still "old build", and no call to the fake `timeout` was logged. The table never looks at the state directory. Because a recorded time decides which later builds are accepted, a refused update that wrote one would do lasting harm, and this test would still pass.

Take the case of a flipped byte in the object. Suppose the program recorded the signature time as soon as the signature file had been read. The phases, the bin directory, the installed content and the `timeout` log would all look right, so the present checks accept that behaviour. If the checks also compare the recorded time with "no record", the same run fails, because there is a value where nothing is expected.

The version floor test does look at the record, in a branch of its own: it compares the file's text when `record_after` has a value, and otherwise checks that the file is absent. The refused branch repeats the same three checks on the bin directory and the unit. I want one definition of what a refusal leaves behind, and the record belongs in it. So the fixture gets `expect_device_unchanged`, which takes the binary, the content that must still be installed and the record that must still stand.

To make that comparison simple, `recorded_time` returns an optional string: nothing when there is no file, otherwise the exact text with its line feed. The floor test can then compare it directly with `record_after`, and the two-way branch disappears without losing a check. In the refused cases I pass `record_before`, which states the intent better: a refusal does not move the record. Those cases have the same text before and after, so the expectation is equally strict.

I compare the installed content with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`. The helper is also used when the installed file is a generated object of 16 KiB, and printing two of those on a failure would bury the useful part. The condition is still full equality, so nothing gets weaker.

The floor test writes its starting record by hand, which is good for odd texts such as surrounding white space, but it never shows that the record written by one update is the one that stops a later update. I add a sequence for that. An older build signed at 1999999999 is installed, then a newer one signed at 2000000000, and then the older object returns together with the signature that was saved when it was first published. Reusing the saved signature matters, because that is how a stale mirror would look.

The expected refusal follows from the table's first case, which uses the same two times: the cause says signed 2033-05-18 03:33:19 UTC, older than the installed build signed 2033-05-18 03:33:20 UTC. After it, the newer object must still be installed, the record must read 2000000000, and only the signature may have been requested. I delete the `timeout` and request logs before the third update, since the two installs before it have filled them legitimately.

The record's file name contains the binary's name, and that deserves a check of its own. With chart-server signed at 2000000000 and path-planner signed at 1700000000, installing them in that order must succeed for both and leave each with its own time. If the floor were shared by the whole device, path-planner would be refused as far too old. A table that only ever updates chart-server cannot expose that mistake.

Changing the signing key is the other event in a device's life that a single update cannot show. The keys setting names a file of public keys, in the plural, so I write two key lines into one file and install one release from each key. Then I leave only the second key in the file and offer a release from the first key with a time of 2000000200, which is newer than the recorded 2000000100. The higher time is deliberate: the floor has no reason to object, so the only acceptable cause is the unknown key id.

I use bare key lines instead of joining two complete public key files. The keys file cases already include a shortened key on line 1, and it is reported as a malformed key on that line, so a key without a comment above it is evidently read as a key. Joining whole files would also rest on how a comment in the middle of the file is treated, which is a separate question.

For bodies that arrive in two requests, a successful resume alone does not prove that every part is hashed. I flip one byte of a 300000-byte object, once at position 50000 and once at 250000, while the server cuts the first answer at 100000. One flip therefore lies before the cut and the other after it. Each is tried with a server that continues from the cut and with one that sends the whole body again. A checker that dropped the first part or ignored the second would probably behave differently for one of these positions.

Each combination needs its own path, because the server drops only the first answer for a path, so I put the position into the etag part. The expected phases are "download" and then "download_retry", with no "stage" after them, and the cause is the same mismatch text as for an uninterrupted body. I keep to minisign's default prehashed signatures here, since the running hash is what a resume puts at risk.

The health window test always writes 2000000000 before the update. That shows that a rolled back build does not move an existing time, but not that a rolled back first signed build leaves no time at all. Under the present lines that situation cannot be expressed, because `record_after` is a plain string and the starting record is fixed. With an optional `record_before` and `record_after`, the failing unit gets a case with nothing before and nothing after, and the healthy unit gets one that goes from nothing to 2000000100. The state directory is cleared before each case, so one case's record cannot leak into the next.

Spelling out the trusted comment for every timed release would make the sequences hard to read, so `publish_signed_at` builds it from the binary and a time. The health window test already has exactly that comment by hand and can use the helper. The floor table keeps its literal comments, because their unusual forms are what it tests. The remaining tests that spell out the record's path take it from `record_path`, and the comment above the failed-signature table needs to mention the recorded time now that the table checks it.

@@ -43,6 +43,35 @@
                       const testing::MinisignSignOptions& options = {}) {
     publish(binary, bytes);
     testing::minisign_sign(keys, object_path(binary), options);
+  }
+  // The same with a signature made at `time` (Unix seconds).
+  void publish_signed_at(std::string_view binary, std::string_view bytes, const MinisignKeyPair& keys,
+                         long long time) {
+    const std::string comment =
+        "timestamp:" + std::to_string(time) + "\tfile:" + std::string(binary) + "-latest.firmware";
+    publish_signed(binary, bytes, keys, {.legacy = false, .trusted_comment = comment, .output = std::nullopt});
+  }
+
+  // Where the signature time of the installed build is kept.
+  [[nodiscard]] fs::path record_path(std::string_view binary) const {
+    return settings_.state_dir / (std::string(binary) + ".signed");
+  }
+  // The text of that record; nothing: no record.
+  [[nodiscard]] std::optional<std::string> recorded_time(std::string_view binary) const {
+    const fs::path record = record_path(binary);
+    if (!fs::exists(record)) return std::nullopt;
+    return read_file(record);
+  }
+
+  // What a refused update leaves behind: the installed file as it was with
+  // nothing beside it, a unit that was never called, and the recorded
+  // signature time (nothing: no record) where it stood.
+  void expect_device_unchanged(std::string_view binary, std::string_view installed,
+                               const std::optional<std::string>& record) const {
+    EXPECT_EQ(bin_entries(), std::vector<std::string>{std::string(binary)});
+    EXPECT_TRUE(read_file(bin_dir_ / binary) == installed) << "the installed " << binary << " changed";
+    EXPECT_TRUE(timeout_calls().empty());
+    EXPECT_EQ(recorded_time(binary), record);
   }
 
   // Replaces line `index` of a published signature.
@@ -103,11 +132,42 @@
   }
 }
 
+// A flipped byte is found on either side of the cut in a body that came in
+// two requests, whether the server goes on from the cut (206) or sends the
+// body whole again (200).
+TEST_F(SignedUpdateTest, ResumedDownloadsThatDoNotMatchTheSignatureAreRefused) {
+  settings_.download.retries = 2;
+  settings_.download.first_retry_wait = std::chrono::milliseconds(1);
+  const std::string object = elf_object(300 * 1000, 'f');
+  publish_signed("chart-server", object, keys_);
+  fs::create_directories(bin_dir_);
+  write_file(bin_dir_ / "chart-server", "old build");
+  for (const size_t position : {size_t{50000}, size_t{250000}}) {
+    std::string flipped = object;
+    flipped[position] ^= 0x20;
+    publish("chart-server", flipped);
+    // A path of its own for each case, as above.
+    const std::string tag = "flipped" + std::to_string(position);
+    for (const std::string& faults : {"/etag=" + tag + "/dropfirst=100000/",
+                                      "/etag=" + tag + "/ranges=ignore/dropfirst=100000/"}) {
+      SCOPED_TRACE(faults);
+      const std::string base_url = server_.url(faults + "Orvex/");
+      Recorded recorded;
+      const auto result = run_update("chart-server", base_url, recorded.sink());
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().one_line(), "signature check failed for " + base_url +
+                                               "chart-server-latest.firmware: signature does not match the file");
+      EXPECT_EQ(recorded.phases(), (std::vector<std::string>{"download", "download_retry"}));
+      expect_device_unchanged("chart-server", "old build", std::nullopt);
+    }
+  }
+}
+
 // Every way a signature can fail: the message names the object, the cause
 // the check; nothing is staged, the installed file and the unit are left
-// alone, and no event follows "download". Only a signature that does not
-// match the bytes needs the body: every other failure is found before the
-// body is requested.
+// alone, no signature time is recorded, and no event follows "download".
+// Only a signature that does not match the bytes needs the body: every
+// other failure is found before the body is requested.
 TEST_F(SignedUpdateTest, EveryFailedCheckStopsTheUpdateBeforeStaging) {
   const std::string object = elf_object(64 * 1024);
   const std::string url = object_url("chart-server");
@@ -200,9 +260,7 @@
               c.body_requested ? 1 : 0);
     EXPECT_EQ(result.error().one_line(), "signature check failed for " + url + ": " + c.cause);
     EXPECT_EQ(recorded.phases(), std::vector<std::string>{"download"});
-    EXPECT_EQ(bin_entries(), std::vector<std::string>{"chart-server"});
-    EXPECT_EQ(read_file(bin_dir_ / "chart-server"), "old build");
-    EXPECT_TRUE(timeout_calls().empty());
+    expect_device_unchanged("chart-server", "old build", std::nullopt);
   }
 }
 
@@ -246,13 +304,40 @@
   EXPECT_FALSE(fs::exists(bin_dir_));
 }
 
+// A change of keys: while the file holds both, releases of either key
+// install; once the old key is gone, a release it signed is refused, also
+// one newer than the installed build.
+TEST_F(SignedUpdateTest, AKeyTakenOutOfTheKeysFileIsNoLongerTrusted) {
+  const fs::path keys_file = root_ / "keys.pub";
+  settings_.firmware_keys_path = keys_file.string();
+  write_file(keys_file, keys_.key_line() + "\n" + stranger_.key_line() + "\n");
+
+  publish_signed_at("chart-server", elf_object(16 * 1024, 'o'), keys_, 2000000000);
+  const auto by_old_key = run_update("chart-server", server_.url("/Orvex/"), recorded_.sink());
+  ASSERT_TRUE(by_old_key) << by_old_key.error().one_line();
+
+  const std::string installed = elf_object(16 * 1024, 'n');
+  publish_signed_at("chart-server", installed, stranger_, 2000000100);
+  const auto by_new_key = run_update("chart-server", server_.url("/Orvex/"), recorded_.sink());
+  ASSERT_TRUE(by_new_key) << by_new_key.error().one_line();
+
+  write_file(keys_file, stranger_.key_line() + "\n");
+  publish_signed_at("chart-server", elf_object(16 * 1024, 'r'), keys_, 2000000200);
+  fs::remove(timeout_log_);
+  const auto refused = run_update("chart-server", server_.url("/Orvex/"), recorded_.sink());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().one_line(),
+            "signature check failed for " + object_url("chart-server") + ": unknown key id " + keys_.key_id());
+  expect_device_unchanged("chart-server", installed, "2000000100\n");
+}
+
 // The version floor: the installed build's signature time, kept in the
 // state directory, below which no signed build is taken. Each case starts
 // from the recorded time (nothing: no record) and a signature whose trusted
 // comment is given.
 TEST_F(SignedUpdateTest, SignedBuildsNeverGoBehindTheInstalledBuildsSignatureTime) {
   const std::string url = object_url("chart-server");
-  const fs::path record = settings_.state_dir / "chart-server.signed";
+  const fs::path record = record_path("chart-server");
   const std::string named = "\tfile:chart-server-latest.firmware";
   const std::string installed = "the installed build (signed 2033-05-18 03:33:20 UTC)";
   struct Case {
@@ -300,19 +385,54 @@
       // Refused from the signature alone: the body was never asked for.
       EXPECT_EQ(requests(), std::vector<std::string>{"GET /Orvex/chart-server-latest.firmware.minisig"});
       EXPECT_EQ(recorded.phases(), std::vector<std::string>{"download"});
-      EXPECT_EQ(bin_entries(), std::vector<std::string>{"chart-server"});
-      EXPECT_EQ(read_file(bin_dir_ / "chart-server"), "old build");
-      EXPECT_TRUE(timeout_calls().empty());
+      expect_device_unchanged("chart-server", "old build", c.record_before);
     } else {
       ASSERT_TRUE(result) << result.error().one_line();
       EXPECT_TRUE(read_file(bin_dir_ / "chart-server") == object);
     }
-    if (c.record_after) {
-      EXPECT_EQ(read_file(record), *c.record_after);
-    } else {
-      EXPECT_FALSE(fs::exists(record));
-    }
-  }
+    EXPECT_EQ(recorded_time("chart-server"), c.record_after);
+  }
+}
+
+// The record one update writes is the floor of the next: an older release
+// put back on the server with its own genuine signature is refused.
+TEST_F(SignedUpdateTest, AnOlderReleasePutBackIsRefusedAfterANewerInstall) {
+  const std::string older = elf_object(16 * 1024, 'o');
+  publish_signed_at("chart-server", older, keys_, 1999999999);
+  const std::string older_signature = read_file(signature_path("chart-server"));
+  const auto first = run_update("chart-server", server_.url("/Orvex/"), recorded_.sink());
+  ASSERT_TRUE(first) << first.error().one_line();
+  EXPECT_EQ(recorded_time("chart-server"), "1999999999\n");
+
+  const std::string newer = elf_object(16 * 1024, 'n');
+  publish_signed_at("chart-server", newer, keys_, 2000000000);
+  const auto second = run_update("chart-server", server_.url("/Orvex/"), recorded_.sink());
+  ASSERT_TRUE(second) << second.error().one_line();
+
+  publish("chart-server", older);
+  write_file(signature_path("chart-server"), older_signature);
+  fs::remove(timeout_log_);
+  fs::remove(request_log_);
+  const auto put_back = run_update("chart-server", server_.url("/Orvex/"), recorded_.sink());
+  ASSERT_FALSE(put_back);
+  EXPECT_EQ(put_back.error().one_line(),
+            "signature check failed for " + object_url("chart-server") +
+                ": signed 2033-05-18 03:33:19 UTC, older than the installed build (signed 2033-05-18 03:33:20 UTC)");
+  EXPECT_EQ(requests(), std::vector<std::string>{"GET /Orvex/chart-server-latest.firmware.minisig"});
+  expect_device_unchanged("chart-server", newer, "2000000000\n");
+}
+
+// Each binary has a floor of its own.
+TEST_F(SignedUpdateTest, OneBinarysSignatureTimeDoesNotHoldBackAnother) {
+  publish_signed_at("chart-server", elf_object(8192, 'c'), keys_, 2000000000);
+  publish_signed_at("path-planner", elf_object(8192, 'p'), keys_, 1700000000);
+  for (const char* binary : {"chart-server", "path-planner"}) {
+    SCOPED_TRACE(binary);
+    const auto result = run_update(binary, server_.url("/Orvex/"), recorded_.sink());
+    ASSERT_TRUE(result) << result.error().one_line();
+  }
+  EXPECT_EQ(recorded_time("chart-server"), "2000000000\n");
+  EXPECT_EQ(recorded_time("path-planner"), "1700000000\n");
 }
 
 // minisign's own trusted comment ("timestamp:<now>\tfile:<name>\thashed")
@@ -325,7 +445,7 @@
                          std::chrono::system_clock::now().time_since_epoch()).count();
   const auto result = run_update("path-planner", server_.url("/Orvex/"), recorded_.sink());
   ASSERT_TRUE(result) << result.error().one_line();
-  const std::string text = read_file(settings_.state_dir / "path-planner.signed");
+  const std::string text = read_file(record_path("path-planner"));
   ASSERT_TRUE(text.ends_with("\n"));
   const long long recorded = std::stoll(text);
   EXPECT_GE(recorded, before);
@@ -339,32 +459,35 @@
   settings_.health_seconds = 1;
   settings_.health_poll_interval = std::chrono::milliseconds(50);
   set_env("FAKE_TIMEOUT_SHOW_SEQUENCE", (root_ / "show.txt").string());
-  const fs::path record = settings_.state_dir / "chart-server.signed";
   struct Case {
     std::string label;
-    std::string unit_answers;  // what `systemctl show` says during the window
+    std::optional<std::string> record_before;  // nothing: no record
+    std::string unit_answers;                  // what `systemctl show` says during the window
     bool installed;
-    std::string record_after;
+    std::optional<std::string> record_after;
   };
   const std::vector<Case> cases{
-      {"the unit fails in its window", "failed failed 0 0\n", false, "2000000000\n"},
-      {"the unit stays up", "active running 77 0\n", true, "2000000100\n"},
+      {"the unit fails in its window", "2000000000\n", "failed failed 0 0\n", false, "2000000000\n"},
+      {"the first signed build fails in its window", std::nullopt, "failed failed 0 0\n", false, std::nullopt},
+      {"the unit stays up", "2000000000\n", "active running 77 0\n", true, "2000000100\n"},
+      {"the first signed build stays up", std::nullopt, "active running 77 0\n", true, "2000000100\n"},
   };
   const std::string object = elf_object(16 * 1024, 'w');
-  publish_signed("chart-server", object, keys_,
-                 {.legacy = false, .trusted_comment = "timestamp:2000000100\tfile:chart-server-latest.firmware",
-                  .output = std::nullopt});
+  publish_signed_at("chart-server", object, keys_, 2000000100);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     fs::create_directories(bin_dir_);
     write_file(bin_dir_ / "chart-server", "old build");
-    fs::create_directories(settings_.state_dir);
-    write_file(record, "2000000000\n");
+    fs::remove_all(settings_.state_dir);
+    if (c.record_before) {
+      fs::create_directories(settings_.state_dir);
+      write_file(record_path("chart-server"), *c.record_before);
+    }
     write_file(root_ / "show.txt", c.unit_answers);
     const auto result = run_update("chart-server", server_.url("/Orvex/"), recorded_.sink());
     EXPECT_EQ(static_cast<bool>(result), c.installed) << (result ? "" : result.error().one_line());
     EXPECT_EQ(read_file(bin_dir_ / "chart-server") == object, c.installed);
-    EXPECT_EQ(read_file(record), c.record_after);
+    EXPECT_EQ(recorded_time("chart-server"), c.record_after);
   }
 }
 
@@ -372,7 +495,7 @@
 // request, naming the file: it is neither trusted nor quietly replaced.
 TEST_F(SignedUpdateTest, DamagedSignatureTimeRecordIsAnErrorNamingIt) {
   publish_signed("chart-server", elf_object(4096), keys_);
-  const fs::path record = settings_.state_dir / "chart-server.signed";
+  const fs::path record = record_path("chart-server");
   const std::string damaged = "damaged signature time record " + record.string() + ": ";
   struct Case {
     std::string label;
